When a motion is saved and its root has translation channels for only some axes, any root movement along the other axes is missing from the file, and the console says nothing about it. A save should print one warning line that names the missing position channels, judged over the whole clip, so that the loss is noticed. The saved file itself should stay the same.

bake copes with sample tracks shorter than the frame count by clearing them, then calls bakeFrame for each frame and returns. Nothing looks at the result as a whole. A channel schema, however, can declare Xposition and Zposition without Yposition, while a Vector3 sample always has all three components. The baked position can therefore hold a y value that no channel of the root can carry into the file. The complete absence of translation channels probably already gets its own warning frame by frame in bakeFrame. The partial case passes silently.

I want the check to run once, after the loop in bake, over the baked samples. Putting it in the per-frame step would need a flag per axis, and warnOnce with one flag and a fixed text would name only the first axis found. A single pass afterwards can collect all the missing channels and print them in one line. It can use the channel names from BVHKeywords, so the warning uses the same words as a CHANNELS line.

The test for movement has to be against 0.0, not against the loaded sample. An axis without a channel has no value in the file, so any nonzero component there is lost. A comparison with the loaded sample would also risk going quiet on a second save, because the figure probably takes over the baked samples after a successful one. Rounding noise does not trigger the warning as long as the samples pass through keptWhereUnmoved. With a loaded 0, that function keeps the 0 for any baked value up to 1e-9 in size.

Take a root with Xposition and Zposition only, whose baked position in some frame is (3, 12, 4). At present bake finishes without a word about the 12. With the check, the console shows "** Warning, the root has no channel for Yposition: its movement there is not saved." If the same root stays at y = 0 in every frame, nothing is printed. A root that declares all three position channels also prints nothing, whatever its path. If only Yposition is declared and the root moves in x and z, both Xposition and Zposition appear in the one line.

If positions is empty, the check returns at once, so it adds no second message where the root has no samples to judge. It reads only the first frames entries, because any later ones are not baked. Since bake covers the whole clip, writeFrameRange can also warn about movement outside the requested range, and I accept that for a message about the clip's root. The check is const and changes no samples, so the written values do not depend on it. A test should pin down the partial schema with and without movement on the missing axis, the line naming two channels, and the silence for a full schema.

@@ -138,6 +138,7 @@
         if (samples_.positions.size() < static_cast<std::size_t>(frames)) samples_.positions.clear();
         if (samples_.rotations.size() < static_cast<std::size_t>(frames)) samples_.rotations.clear();
         for (int i = 0; i < frames; ++i) bakeFrame(i);
+        warnLostAxes(frames);
     }
 
 private:
@@ -177,6 +178,32 @@
     }
 
     bool untranslated(const Vector3& p) const { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+
+    bool translatesAlong(int axis) const {
+        const DataFormat& format = samples_.format;
+        return std::any_of(format.channels, format.channels + format.channelCount(), [axis](const ChannelDesc& c) {
+            return c.type == ChannelType::TRANSLATE && c.axis == axis;
+        });
+    }
+
+    // Names in one line the position channels the root lacks though its baked
+    // samples move along them: the file cannot hold that part of the path.
+    // Compared with 0, not with the loaded sample, as the file has no value
+    // at all for such an axis.
+    void warnLostAxes(int frames) const {
+        if (samples_.positions.empty()) return;
+        const auto first = samples_.positions.begin();
+        std::string missing;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto movesAlong = [axis](const Vector3& p) { return component(p, axis) != 0.0; };
+            if (translatesAlong(axis) || std::none_of(first, first + frames, movesAlong)) continue;
+            missing += ' ';
+            missing += BVHKeywords[static_cast<int>(Keyword::Xposition) + axis].written;
+        }
+        if (missing.empty()) return;
+        console() << "** Warning, the root has no channel for" << missing << ": its movement there is not saved."
+                  << std::endl;
+    }
 
     static void warnOnce(bool& warned, const char* text) {
         if (!warned) console() << text << std::endl;
